Tidy how the option words of the SAMPLE marker are parsed. Today the handling of M=, V=, Y= and SRC= runs together in ParseOption. The refusal of an unknown word repeats the accepted keys as a fixed text, which can fall out of step with the keys the code really accepts. Wanted: the accepted keys stand in one place, which also supplies the list that the operator reads, and the rules for a key, its repeat check included, can be read together. Accepted lines, parsed values, reason texts and the order of checks must stay as they are.

ParseOption does two jobs at present. It works out which key a word carries, by calling Option with "M", "V", "Y" and "SRC" in turn, and it holds most of the rules for each key inside the matching branch. Yield is the exception: its repeat check stands in ParseOption, while the reading of its text is in ParseYield. Someone who wants to know everything that can make Y= fail has to read two functions, whereas mass, volume and source are handled completely in their branches.

The weaker point is the last return. The refusal of an unknown word ends in the fixed text "(M=, V=, Y=, SRC=)", which repeats the four keys tested above it. Nothing ties the two together. If a fifth key got a branch and the text were forgotten, the code would compile, accept the key, and still give an operator who mistypes another word a list without it. That list is the only help the message offers, so it should come from the same data that decides what is accepted.

I therefore want one table, kOptions, whose rows pair a prefix such as "M=" with the function that parses the text after it. ParseOption walks the table, and the first row whose prefix starts the word decides the outcome. When no row matches, a second walk joins the prefixes with ", " to build the list in the refusal. Adding a key then means writing its parser and giving it a row, and the message follows by itself. The SampleMarker struct would of course still need a field for the new value.

Each parser takes the text and the marker and returns a reason, with an empty string for success. ParseYield already has this signature, so I follow it for ParseMass, ParseVolume and ParseSource instead of inventing another convention. The check for "Y= given twice" moves to the top of ParseYield, which puts it before any reading of the text, just as it is now. A second Y= whose text is also malformed therefore still gets the repeat reason.

I considered putting the repeat check into the table as well, with a predicate and a reason per row, so that ParseOption could apply it uniformly. M= and V= make that less attractive. They exclude each other, so their check looks at both massKg and volumeL, and their reason speaks of both keys. The table would need three small predicates and two more columns to replace four one-line checks. Keeping each check as the first line of its parser is shorter, and the rule sits beside the field it protects. The cost is that the author of a new parser must remember the check, which is equally true of a new branch today.

A smaller alternative is to leave the branches alone and move only the key list into a constant. That would still leave two places to keep in step, because the constant and the branches could disagree just as the text and the branches can. It would not bring the yield rules together either.

Take the word "Y=0.85:3" on a marker without a yield. At present the calls for "M" and "V" return nothing, the call for "Y" returns "0.85:3", m.yield is empty, and ParseYield receives "0.85:3". With the table, the rows "M=" and "V=" do not match, the row "Y=" does, and ParseYield receives the same "0.85:3", finds m.yield empty and goes on as before. For the word "X=1" no key matches either way, and the reason is unknown word "X=1" (M=, V=, Y=, SRC=) in both versions, because the rows stand in the order in which the fixed text names the keys.

The edge cases depend on prefix matching, which stays exact. The "=" is part of every prefix, so a bare "M" or a lower-case "m=1" is still an unknown word, and no prefix is the beginning of another, so the row order affects only the message. "SRC=" yields an empty text, which goes to IsMarkerName as it does now. With M=0.1 already read, V=2 is refused with "give at most one of M= and V=, once", and so is a second M=. I use starts_with for the match; the defaulted comparison in SampleMarker already requires C++20, so it is available.

Nothing should change for the callers. The report commands and the sample results both pass a record's first line to ParseSampleMarker, and its signature and results stay the same. The comment at the top of the file describes how a key is recognised and who refuses a repeat, so it has to name the table and the parsers. Option loses its last use and goes away, and string_view needs its own include for the prefixes.

A test should pin down the exact unknown-word reason, since that text is now assembled instead of written out. Beyond that, I would check one repeat for each of the four keys, both orders of M= with V=, and a repeated Y= with malformed text, to confirm that the repeat reason still comes first. A line that uses mass, yield and source together, compared field by field, covers the path through the table when all goes well.

@@ -1,11 +1,12 @@
 /*
  * Parses the SAMPLE marker line into a SampleMarker, or the first reason it is malformed. The line
  * is split with the QC markers' MarkerWords and held to their length and ASCII limits; the second
- * word must be the id. Each later word goes through ParseOption, which tells its key by the "KEY="
- * prefix and refuses any key given twice.
+ * word must be the id. Each later word goes through ParseOption, which finds the key's parser in
+ * kOptions by the "KEY=" prefix; the parser refuses a key given twice.
  */
 #include "analysis/SampleMarker.h"
 
+#include <string_view>
 #include <vector>
 
 #include "analysis/QcMarker.h"
@@ -16,15 +17,26 @@
 
 using Parsed = Checked<SampleMarker>;
 
-// The option's text after "KEY=", or nothing for a word of another key.
-std::optional<std::string> Option(const std::string& word, const char* key) {
-    const std::string prefix = std::string(key) + "=";
-    if (word.rfind(prefix, 0) != 0) return std::nullopt;
-    return word.substr(prefix.size());
+// Each parser below takes the text after its "KEY=".
+
+// "M=<kg>" into the marker; the reason when malformed or repeated.
+std::string ParseMass(const std::string& text, SampleMarker& m) {
+    // Mass and volume share this check, so a second M= or V=, or M= after V=, is refused.
+    if (m.massKg || m.volumeL) return "give at most one of M= and V=, once";
+    m.massKg = PositiveNumber(text);
+    return m.massKg ? "" : "the mass M must be a number of kilograms above 0";
 }
 
-// "Y=<yield>[:<u %>]" into the marker; the reason when malformed.
+// "V=<L>" into the marker; the reason when malformed or repeated.
+std::string ParseVolume(const std::string& text, SampleMarker& m) {
+    if (m.massKg || m.volumeL) return "give at most one of M= and V=, once";
+    m.volumeL = PositiveNumber(text);
+    return m.volumeL ? "" : "the volume V must be a number of litres above 0";
+}
+
+// "Y=<yield>[:<u %>]" into the marker; the reason when malformed or repeated.
 std::string ParseYield(const std::string& text, SampleMarker& m) {
+    if (m.yield) return "Y= given twice";
     // For example, "0.8:5" gives a yield of 0.8 and a relative uncertainty of 0.05; "0.8" alone
     // leaves the uncertainty unset.
     const std::size_t colon = text.find(':');
@@ -38,31 +50,30 @@
     return {};
 }
 
+// "SRC=<source name>" into the marker; the reason when malformed or repeated.
+std::string ParseSource(const std::string& text, SampleMarker& m) {
+    if (!m.source.empty()) return "SRC= given twice";
+    // The source name is held to the QC marker name rule, so it can match a QC SOURCE name.
+    if (!IsMarkerName(text)) return "SRC= needs a source name";
+    m.source = text;
+    return {};
+}
+
+// The keys a marker may give, in the order the refusal of an unknown word lists them.
+constexpr struct {
+    std::string_view prefix;
+    std::string (*parse)(const std::string& text, SampleMarker& m);
+} kOptions[] = {{"M=", ParseMass}, {"V=", ParseVolume}, {"Y=", ParseYield}, {"SRC=", ParseSource}};
+
 // One option word into the marker; the reason when it is malformed, repeated or unknown.
 std::string ParseOption(const std::string& word, SampleMarker& m) {
-    if (const auto mass = Option(word, "M")) {
-        // Mass and volume share this check, so a second M= or V=, or M= after V=, is refused.
-        if (m.massKg || m.volumeL) return "give at most one of M= and V=, once";
-        m.massKg = PositiveNumber(*mass);
-        return m.massKg ? "" : "the mass M must be a number of kilograms above 0";
-    }
-    if (const auto volume = Option(word, "V")) {
-        if (m.massKg || m.volumeL) return "give at most one of M= and V=, once";
-        m.volumeL = PositiveNumber(*volume);
-        return m.volumeL ? "" : "the volume V must be a number of litres above 0";
-    }
-    if (const auto yield = Option(word, "Y")) {
-        if (m.yield) return "Y= given twice";
-        return ParseYield(*yield, m);
-    }
-    if (const auto source = Option(word, "SRC")) {
-        if (!m.source.empty()) return "SRC= given twice";
-        // The source name is held to the QC marker name rule, so it can match a QC SOURCE name.
-        if (!IsMarkerName(*source)) return "SRC= needs a source name";
-        m.source = *source;
-        return {};
-    }
-    return "unknown word \"" + word + "\" (M=, V=, Y=, SRC=)";
+    for (const auto& option : kOptions)
+        if (word.starts_with(option.prefix))
+            return option.parse(word.substr(option.prefix.size()), m);
+    std::string keys;
+    for (const auto& option : kOptions)
+        keys += (keys.empty() ? "" : ", ") + std::string(option.prefix);
+    return "unknown word \"" + word + "\" (" + keys + ")";
 }
 
 }  // namespace
